The plain text tests look at loading and saving separately, and none takes saved text and loads it, or saves a document that was just loaded. An export that our own import reads differently would go unnoticed as long as both sides match their own expectations.

Extend the tests so that they follow text through both directions, in ANSI and UTF-16. They should state what is kept and what changes on the way: line ends, page breaks, tabs, list numbers, selections and letters outside the code page. Long text and files should be covered too. Existing checks must stay.

The existing cases fall into two halves. The two load tables compare the items of a document with an expected list and stop there. The save tests compare bytes with an expected string and stop there as well. No check hands the bytes from SaveTextToStream back to a load function, so the agreement between the two halves rests on the literals in both halves matching by eye.

That matters because the two sides make different promises. Loading accepts CR, LF, CR LF, LF CR, a form feed and two Unicode separators, while saving writes CR LF for whatever starts a line. Some of the difference is intended loss, such as a page break turning into an ordinary line end. I want the tests to say which losses are intended, so that any other loss shows up as a failure.

The load tables are the natural first place. Each row already builds a document from known bytes, so saving that document costs one more column, which I call Saved. Take the input "one\n\rtwo". Today the row only confirms the items "¶one/1" and "¶two/1". With the new column it also confirms that saving gives "one\r\ntwo", and that loading this result and saving it again gives "one\r\ntwo" once more.

The form feed row shows the intended loss. The input "a\fb" loads as "¶a/1" and "⎘¶b/1", and today's check ends at the page break mark. Now the expected saved text is "a\r\nb", which contains no form feed. The separate page break test then states the consequence: the saved text reads back as "¶a/1" and "¶b/1", with the mark gone.

For the second pass I compare bytes in the tables and not items, because the items may legitimately differ. A text loaded as one paragraph has "↵" items, and its saved form loads as separate paragraphs when one paragraph is not requested. The text is the same in both cases. Comparing items would force exceptions into the table, while comparing the rewritten bytes gives one rule that holds for all the rows.

Where the resulting structure is the point, I compare items. ReadBack loads bytes into a new document over the same style sheet and returns its item list. It reads ANSI with style 0 and UTF-16 with style 1, so each encoding goes into the style that stores it natively. Conversion into the other kind of style is a separate question, and I give it a test of its own.

ExpectReadBack runs over the three forms that saving can produce: ANSI, UTF-16, and UTF-16 with a signature. ANSI with a signature is not a fourth form, since the existing check says that ANSI output has no signature. I put the forms in a small named table so that SCOPED_TRACE tells which one failed. Repeating three pairs of calls in each test would be longer and would invite leaving one out.

The document from AddParagraphs is a good example of what the structure check adds. It has four pieces of information that the bytes flatten: two paragraphs, a continuing item, a line break and two paragraph styles. Its text reads back as "¶Hello/1", "¶World!/1" and "¶line/1", so the continuing item merges and the line break becomes a paragraph. If one paragraph is requested, the second and third lines come back as "↵World!/1" and "↵line/1".

Letters need care. The document with "При" in the ANSI style and "Ωя" in the Unicode style saves to ANSI with "?" for the omega, and that loss is permanent: the text reads back as "При?я". In UTF-16 it reads back as "ПриΩя". A further test uses only letters that code page 1251 has, and there both encodings must give the same items whichever of them the text came from. I leave out ANSI bytes read into the Unicode style, because which code page applies there still has to be checked.

List numbers and non-text items are exported as text, and a user who loads such a file should get text. So the list document has to come back with "¶1. one/1" as one item, not as a marker followed by an item. The selection cases get the same expectation, including the one that spans two paragraphs, "1.a sub" and "2. tw". For the break, tab and stub items I compare rewritten bytes, because what counts there is that the line of dashes and the tab survive.

Selections of the plain document are currently saved in ANSI only. I add the UTF-16 output of the same four selections, which should be the same characters. For reading back I stay with ANSI, since one of them, "!\r\n", ends with a line end and the 8-bit table already fixes that this gives an empty last paragraph. The empty selection gives no bytes, and therefore no items.

All the inputs so far are a few characters long, so a fault at the border of a read or write block would pass unnoticed. I add a text of 3000 short Cyrillic lines, loaded as UTF-16 into the ANSI style. The number in each line makes every item distinct, so a lost, doubled or shifted line breaks the comparison. Building the expected items in the same loop keeps them in step with the input.

For files, the present test reads the saved file with QFile and compares bytes. I keep those checks and also load the same file through LoadTextW and LoadText into fresh documents. I use paragraph style 2 there, which differs from the styles 0 and 1 of the saved items, so the result can only come from the load. The file is closed before the ANSI load, so that a handle the test still holds does not affect the outcome.

All the earlier expectations stay with their values; some literals only move into a shared constant or gain a column beside them. The shared helpers belong in the fixture because they need its style sheet and its Items function, and the list tests get them by inheritance. Nothing outside the tests has to change, since the new expectations combine behaviour that the two halves already state one by one.

@@ -62,14 +62,52 @@
     return Written([&](QIODevice& out) { EXPECT_TRUE(doc.SaveTextToStream("/docs/", out, 3, selection, textOnly, unicode, signature)); });
 }
 
+// The forms plain text is saved in (ANSI output has no signature, so ANSI is one form).
+const struct TSavedTextForm
+{
+    const char* Name;
+    bool Unicode;
+    bool Signature;
+} SavedTextForms[] = {
+    {"ANSI", false, false},
+    {"UTF-16", true, false},
+    {"UTF-16 with a signature", true, true},
+};
+
+// Follows text through saving and loading: what is saved is read into a new document over the same
+// style sheet, ANSI text with the ANSI style and UTF-16 text with the Unicode one.
 class PlainTextTest : public DocumentTest
 {
+protected:
+    // The items that saved bytes become.
+    QStringList ReadBack(const QByteArray& bytes, bool wide, bool single = false)
+    {
+        TDVRootData doc(&Sheet);
+        EXPECT_TRUE(Load(doc, bytes, wide, wide ? 1 : 0, 1, single)) << bytes.toHex().constData();
+        return Items(doc);
+    }
+    // The bytes that saved bytes become when they are read and saved once more, without a signature.
+    QByteArray WrittenAgain(const QByteArray& bytes, bool wide)
+    {
+        TDVRootData doc(&Sheet);
+        EXPECT_TRUE(Load(doc, bytes, wide, wide ? 1 : 0, 1, false)) << bytes.toHex().constData();
+        return SavedPlainText(doc, wide);
+    }
+    // Saves the whole document in every form and expects the same items from each.
+    void ExpectReadBack(TCustomDVData& doc, const QStringList& items, bool single = false)
+    {
+        for (const TSavedTextForm& form : SavedTextForms) {
+            SCOPED_TRACE(form.Name);
+            EXPECT_EQ(ReadBack(SavedPlainText(doc, form.Unicode, form.Signature), form.Unicode, single), items);
+        }
+    }
 };
 
 } // namespace
 
 // 8-bit text: CR, LF, CR LF and LF CR end lines; FF starts a page; NUL becomes "?"; tabs become tab
-// items or blanks; bytes are read in the style's code page; one paragraph on request.
+// items or blanks; bytes are read in the style's code page; one paragraph on request. Saved again,
+// the text has CR LF for each of its line ends and page starts; from then on it stays as it is.
 TEST_F(PlainTextTest, LoadsAnsiTextIntoParagraphs)
 {
     const struct
@@ -78,25 +116,28 @@
         int SpacesInTab;
         bool Single;
         QStringList Items;
+        QByteArray Saved;
     } cases[] = {
-        {"one\r\ntwo", 0, false, {"¶one/1", "¶two/1"}},
-        {"one\n\rtwo", 0, false, {"¶one/1", "¶two/1"}},
-        {"one\rtwo", 0, false, {"¶one/1", "¶two/1"}},
-        {"one\ntwo", 0, false, {"¶one/1", "¶two/1"}},
-        {"one\r\n\r\ntwo", 0, false, {"¶one/1", "¶/1", "¶two/1"}},
-        {"one\r\n", 0, false, {"¶one/1", "¶/1"}},
-        {QByteArray("a\0b\0", 4), 0, false, {"¶a?b?/1"}},
-        {"a\fb", 0, false, {"¶a/1", "⎘¶b/1"}},
-        {"a\tb", 0, false, {"¶a/1", "+⇥/1", "+b/1"}},
-        {"a\tb", 4, false, {"¶a    b/1"}},
-        {"\xCF\xF0\xE8", 0, false, {"¶При/1"}},
-        {"one\r\ntwo\nthree", 0, true, {"¶one/1", "↵two/1", "↵three/1"}},
+        {"one\r\ntwo", 0, false, {"¶one/1", "¶two/1"}, "one\r\ntwo"},
+        {"one\n\rtwo", 0, false, {"¶one/1", "¶two/1"}, "one\r\ntwo"},
+        {"one\rtwo", 0, false, {"¶one/1", "¶two/1"}, "one\r\ntwo"},
+        {"one\ntwo", 0, false, {"¶one/1", "¶two/1"}, "one\r\ntwo"},
+        {"one\r\n\r\ntwo", 0, false, {"¶one/1", "¶/1", "¶two/1"}, "one\r\n\r\ntwo"},
+        {"one\r\n", 0, false, {"¶one/1", "¶/1"}, "one\r\n"},
+        {QByteArray("a\0b\0", 4), 0, false, {"¶a?b?/1"}, "a?b?"},
+        {"a\fb", 0, false, {"¶a/1", "⎘¶b/1"}, "a\r\nb"},
+        {"a\tb", 0, false, {"¶a/1", "+⇥/1", "+b/1"}, "a\tb"},
+        {"a\tb", 4, false, {"¶a    b/1"}, "a    b"},
+        {"\xCF\xF0\xE8", 0, false, {"¶При/1"}, "\xCF\xF0\xE8"},
+        {"one\r\ntwo\nthree", 0, true, {"¶one/1", "↵two/1", "↵three/1"}, "one\r\ntwo\r\nthree"},
     };
     for (const auto& c : cases) {
         TDVRootData doc(&Sheet);
         Sheet.SpacesInTab = c.SpacesInTab;
         EXPECT_TRUE(Load(doc, c.Bytes, false, 0, 1, c.Single)) << c.Bytes.toHex().constData();
         EXPECT_EQ(Items(doc), c.Items) << c.Bytes.toHex().constData();
+        EXPECT_EQ(SavedPlainText(doc, false), c.Saved) << c.Bytes.toHex().constData();
+        EXPECT_EQ(WrittenAgain(c.Saved, false), c.Saved) << c.Bytes.toHex().constData();
     }
 }
 
@@ -111,7 +152,8 @@
 
 // UTF-16: a byte-order mark is dropped, a swapped one swaps the rest; the line ends of 8-bit text
 // and the line and paragraph separators; one paragraph on request; text for an ANSI style is
-// converted to its code page.
+// converted to its code page. Saved again, the text is little-endian with CR LF for each of its line
+// ends, separators and page starts; from then on it stays as it is.
 TEST_F(PlainTextTest, LoadsUtf16TextIntoParagraphs)
 {
     const struct
@@ -120,23 +162,27 @@
         int StyleNo;
         bool Single;
         QStringList Items;
+        QString Saved;
     } cases[] = {
-        {Bom + PlainUtf16(u"one\r\ntwo"_qs), 1, false, {"¶one/1", "¶two/1"}},
-        {SwappedBom + Utf16Swapped(u"Ωx\ny"_qs), 1, false, {"¶Ωx/1", "¶y/1"}},
-        {PlainUtf16(u"a\u2028b\u2029c"_qs), 1, false, {"¶a/1", "↵b/1", "¶c/1"}},
-        {PlainUtf16(u"a\n\rb\rc"_qs), 1, false, {"¶a/1", "¶b/1", "¶c/1"}},
-        {PlainUtf16(u"a\fb"_qs), 1, false, {"¶a/1", "⎘¶b/1"}},
-        {PlainUtf16(u"a\tb"_qs), 1, false, {"¶a/1", "+⇥/1", "+b/1"}},
-        {PlainUtf16(u"a\f\tb"_qs), 1, false, {"¶a/1", "⎘¶⇥/1", "+b/1"}},
-        {PlainUtf16(u"one\ntwo"_qs), 1, true, {"¶one/1", "↵two/1"}},
-        {Bom + PlainUtf16(u"При"_qs), 0, false, {"¶При/1"}},
-        {Bom, 1, false, {"¶/1"}},
-        {QByteArray(), 1, false, {"¶/1"}},
+        {Bom + PlainUtf16(u"one\r\ntwo"_qs), 1, false, {"¶one/1", "¶two/1"}, u"one\r\ntwo"_qs},
+        {SwappedBom + Utf16Swapped(u"Ωx\ny"_qs), 1, false, {"¶Ωx/1", "¶y/1"}, u"Ωx\r\ny"_qs},
+        {PlainUtf16(u"a\u2028b\u2029c"_qs), 1, false, {"¶a/1", "↵b/1", "¶c/1"}, u"a\r\nb\r\nc"_qs},
+        {PlainUtf16(u"a\n\rb\rc"_qs), 1, false, {"¶a/1", "¶b/1", "¶c/1"}, u"a\r\nb\r\nc"_qs},
+        {PlainUtf16(u"a\fb"_qs), 1, false, {"¶a/1", "⎘¶b/1"}, u"a\r\nb"_qs},
+        {PlainUtf16(u"a\tb"_qs), 1, false, {"¶a/1", "+⇥/1", "+b/1"}, u"a\tb"_qs},
+        {PlainUtf16(u"a\f\tb"_qs), 1, false, {"¶a/1", "⎘¶⇥/1", "+b/1"}, u"a\r\n\tb"_qs},
+        {PlainUtf16(u"one\ntwo"_qs), 1, true, {"¶one/1", "↵two/1"}, u"one\r\ntwo"_qs},
+        {Bom + PlainUtf16(u"При"_qs), 0, false, {"¶При/1"}, u"При"_qs},
+        {Bom, 1, false, {"¶/1"}, QString()},
+        {QByteArray(), 1, false, {"¶/1"}, QString()},
     };
     for (const auto& c : cases) {
         TDVRootData doc(&Sheet);
         EXPECT_TRUE(Load(doc, c.Bytes, true, c.StyleNo, 1, c.Single)) << c.Bytes.toHex().constData();
         EXPECT_EQ(Items(doc), c.Items) << c.Bytes.toHex().constData();
+        const QByteArray saved = PlainUtf16(c.Saved);
+        EXPECT_EQ(SavedPlainText(doc, true), saved) << c.Bytes.toHex().constData();
+        EXPECT_EQ(WrittenAgain(saved, true), saved) << c.Bytes.toHex().constData();
     }
     TDVRootData doc(&Sheet);
     EXPECT_TRUE(Load(doc, Bom + PlainUtf16(u"При"_qs), true, 0, 1, false));
@@ -228,6 +274,10 @@
     EXPECT_EQ(SavedPlainText(Doc, false, true), text.toLatin1()) << "ANSI output has no signature";
     EXPECT_EQ(SavedPlainText(Doc, true), PlainUtf16(text));
     EXPECT_EQ(SavedPlainText(Doc, true, true), Bom + PlainUtf16(text));
+    // Read back, an item that continued its line is one with it, and each line is a paragraph, or a
+    // line of the one paragraph asked for.
+    ExpectReadBack(Doc, QStringList({"¶Hello/1", "¶World!/1", "¶line/1"}));
+    ExpectReadBack(Doc, QStringList({"¶Hello/1", "↵World!/1", "↵line/1"}), true);
 }
 
 TEST_F(PlainTextTest, APageBreakIsWrittenAsALineBreakAndAnEmptyDocumentAsNothing)
@@ -237,6 +287,8 @@
     Doc.AddNL("b", 0, 0);
     Doc.SetPageBreakBeforeItem(1, true);
     EXPECT_EQ(SavedPlainText(Doc, false), QByteArray("a\r\nb"));
+    // The page break does not come back.
+    ExpectReadBack(Doc, QStringList({"¶a/1", "¶b/1"}));
 }
 
 // ANSI items are written in their style's code page, Unicode items converted to the default code
@@ -249,6 +301,54 @@
     ASSERT_TRUE(Doc.GetItem(1)->ItemOptions.Contains(dvioUnicode));
     EXPECT_EQ(SavedPlainText(Doc, false), QByteArray("\xCF\xF0\xE8?\xFF"));
     EXPECT_EQ(SavedPlainText(Doc, true), PlainUtf16(u"ПриΩя"_qs));
+    // What the code page lacks is lost for good in ANSI text and kept in UTF-16.
+    EXPECT_EQ(ReadBack(SavedPlainText(Doc, false), false), QStringList({"¶При?я/1"}));
+    EXPECT_EQ(ReadBack(SavedPlainText(Doc, true), true), QStringList({"¶ПриΩя/1"}));
+}
+
+// Letters that the code page has pass from either encoding to the other and back, whether the
+// document keeps them as 8-bit text or as UTF-16.
+TEST_F(PlainTextTest, LettersOfTheCodePagePassBetweenTheEncodings)
+{
+    const QByteArray ansi("\xCF\xF0\xE8\r\n\xFF");
+    const QByteArray wide = PlainUtf16(u"При\r\nя"_qs);
+    const QStringList items = {"¶При/1", "¶я/1"};
+    const struct
+    {
+        const char* Name;
+        QByteArray Bytes;
+        bool Wide;
+        int StyleNo;
+    } cases[] = {
+        {"ANSI text in the ANSI style", ansi, false, 0},
+        {"UTF-16 text in the ANSI style", wide, true, 0},
+        {"UTF-16 text in the Unicode style", wide, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDVRootData doc(&Sheet);
+        EXPECT_TRUE(Load(doc, c.Bytes, c.Wide, c.StyleNo, 1, false));
+        EXPECT_EQ(Items(doc), items);
+        EXPECT_EQ(SavedPlainText(doc, false), ansi);
+        EXPECT_EQ(SavedPlainText(doc, true), wide);
+        ExpectReadBack(doc, items);
+    }
+}
+
+// Text of many lines comes back whole: each line is told from the others by its number, so that one
+// lost, doubled or cut shows.
+TEST_F(PlainTextTest, LongTextComesBackWhole)
+{
+    QStringList lines, items;
+    for (int i = 0; i < 3000; ++i) {
+        lines << u"строка %1"_qs.arg(i);
+        items << "¶" + lines.last() + "/1";
+    }
+    const QByteArray wide = PlainUtf16(lines.join("\r\n"));
+    EXPECT_TRUE(Load(Doc, wide, true, 0, 1, false));
+    EXPECT_EQ(Items(Doc), items);
+    EXPECT_EQ(SavedPlainText(Doc, true), wide);
+    ExpectReadBack(Doc, items);
 }
 
 // Breaks are drawn with the line width, tabs are tabs, other items give their text form; only
@@ -267,9 +367,15 @@
     always->CanSaveUnicode = true;
     always->ParaNo = -1;
     Doc.AddItemR("name", std::move(always));
-    EXPECT_EQ(SavedPlainText(Doc, false), QByteArray("a\r\n---\r\n\tpictxt"));
-    EXPECT_EQ(SavedPlainText(Doc, true), PlainUtf16(u"a\r\n---\r\n\tpictxt"_qs));
-    EXPECT_EQ(SavedPlainText(Doc, false, false, false, true), QByteArray("a\r\n\r\n\ttxt"));
+    const QString text = u"a\r\n---\r\n\tpictxt"_qs;
+    const QByteArray textOnly("a\r\n\r\n\ttxt");
+    EXPECT_EQ(SavedPlainText(Doc, false), text.toLatin1());
+    EXPECT_EQ(SavedPlainText(Doc, true), PlainUtf16(text));
+    EXPECT_EQ(SavedPlainText(Doc, false, false, false, true), textOnly);
+    // The text forms are plain text like any other: read and saved again, they stay.
+    EXPECT_EQ(WrittenAgain(text.toLatin1(), false), text.toLatin1());
+    EXPECT_EQ(WrittenAgain(PlainUtf16(text), true), PlainUtf16(text));
+    EXPECT_EQ(WrittenAgain(textOnly, false), textOnly);
 }
 
 // The hook supplies an item's text, written as it is; it learns the folder, the format and the
@@ -303,15 +409,19 @@
     {
         TDVFSaveLimits Selection;
         QByteArray Text;
+        QStringList Items;
     } cases[] = {
-        {{0, 3, 1, 3}, "llo\r\nWo"},
-        {{0, 2, 0, 4}, "el"},
-        {{1, 6, 3, 1}, "!\r\n"},
-        {{-1, 0, -1, 0}, ""},
+        {{0, 3, 1, 3}, "llo\r\nWo", {"¶llo/1", "¶Wo/1"}},
+        {{0, 2, 0, 4}, "el", {"¶el/1"}},
+        {{1, 6, 3, 1}, "!\r\n", {"¶!/1", "¶/1"}},
+        {{-1, 0, -1, 0}, "", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.constData());
         doc.Selection = c.Selection;
         EXPECT_EQ(SavedPlainText(doc, false, false, true), c.Text);
+        EXPECT_EQ(SavedPlainText(doc, true, false, true), PlainUtf16(QString::fromLatin1(c.Text)));
+        EXPECT_EQ(ReadBack(c.Text, false), c.Items);
     }
     EXPECT_EQ(SavedPlainText(doc, false), QByteArray("Hello\r\nWorld!\r\nline")) << "the whole document";
     TStubItem table(&doc);
@@ -357,7 +467,11 @@
     const QString text = "intro\r\n1. one\r\n1.a sub\r\n2. two\r\n- dot\r\nline";
     EXPECT_EQ(SavedPlainText(Doc, false), text.toLatin1());
     EXPECT_EQ(SavedPlainText(Doc, true, true), Bom + PlainUtf16(text));
-    EXPECT_EQ(SavedPlainText(Doc, false, false, false, true), QByteArray("intro\r\none\r\nsub\r\ntwo\r\ndot\r\nline"));
+    const QByteArray textOnly("intro\r\none\r\nsub\r\ntwo\r\ndot\r\nline");
+    EXPECT_EQ(SavedPlainText(Doc, false, false, false, true), textOnly);
+    // Read back, the numbers and bullets are text of their paragraphs, not list markers.
+    ExpectReadBack(Doc, QStringList({"¶intro/1", "¶1. one/1", "¶1.a sub/1", "¶2. two/1", "¶- dot/1", "¶line/1"}));
+    EXPECT_EQ(ReadBack(textOnly, false), QStringList({"¶intro/1", "¶one/1", "¶sub/1", "¶two/1", "¶dot/1", "¶line/1"}));
 }
 
 // A selection that starts inside a numbered paragraph, or right behind its marker, starts with the
@@ -370,15 +484,21 @@
         TDVFSaveLimits Selection;
         bool TextOnly;
         QString Text;
+        QStringList Items;
     } cases[] = {
-        {{2, 2, 2, 4}, false, "1. ne"},
-        {{1, 0, 2, 3}, false, "1. on"},
-        {{1, 1, 2, 3}, false, "1. on"},
-        {{4, 1, 6, 3}, false, "1.a sub\r\n2. tw"},
-        {{9, 2, 9, 4}, false, "in"},
-        {{2, 2, 2, 4}, true, "ne"},
-        {{8, 2, 8, 4}, false, "- ot"},
-    };
+        {{2, 2, 2, 4}, false, "1. ne", {"¶1. ne/1"}},
+        {{1, 0, 2, 3}, false, "1. on", {"¶1. on/1"}},
+        {{1, 1, 2, 3}, false, "1. on", {"¶1. on/1"}},
+        {{4, 1, 6, 3}, false, "1.a sub\r\n2. tw", {"¶1.a sub/1", "¶2. tw/1"}},
+        {{9, 2, 9, 4}, false, "in", {"¶in/1"}},
+        {{2, 2, 2, 4}, true, "ne", {"¶ne/1"}},
+        {{8, 2, 8, 4}, false, "- ot", {"¶- ot/1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_EQ(ReadBack(c.Text.toLatin1(), false), c.Items);
+        EXPECT_EQ(ReadBack(PlainUtf16(c.Text), true), c.Items);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         Selecting.Selection = c.Selection;
@@ -404,9 +524,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), Bom + PlainUtf16(u"a\r\nb"_qs));
     file.close();
+    TDVRootData fromWide(&Sheet);
+    EXPECT_TRUE(fromWide.LoadTextW(name, 1, 2, false));
+    EXPECT_EQ(Items(fromWide), QStringList({"¶a/2", "¶b/2"}));
     ASSERT_TRUE(Doc.SaveText(name, 1, false));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("a\r\nb")) << "the file is truncated";
+    file.close();
+    TDVRootData fromAnsi(&Sheet);
+    EXPECT_TRUE(fromAnsi.LoadText(name, 0, 2, false));
+    EXPECT_EQ(Items(fromAnsi), QStringList({"¶a/2", "¶b/2"}));
 
     EXPECT_FALSE(Doc.SaveText(dir.filePath("no/such/folder.txt"), 1, false));
     QByteArray bytes;
